The page scale tests barely exercise the vertical direction. The rescale placement test only changes the page's width in a square host, so a page taller than its host is not checked, and mixing up the host's sides would go unnoticed. The fitting test only uses edit areas taller than wide. Cover heights that overflow the host, both sides overflowing together, and wide edit areas.

The rescale test describes its cases by a current width, a new width and an expected x. The page height is fixed at 100 and the host is 600 by 600, so the vertical result is 250 in every case. That proves a short page is vertically centred, but it says nothing about a page taller than its host. The square host hides a second kind of mistake: if the placement measured the height against the host's width, these cases would still pass.

The fitting cases have a similar bias. The areas are 632 x 832 and 432 x 832, all taller than wide. The height is the tighter side for the 2098 x 2976 paper, but no case has an area that is wider than high. I want one there for landscape paper and one for square paper. In an 832 x 432 area, 800 x 400 is usable. For 2976 x 2098 paper, 800 / 2976 would make the height about 563, which is more than 400, so the expected scale is 400 / 2098. For 2000 x 2000 paper it is 400 / 2000.

For the placement I let each case hold a current size, a resized size and an expected origin. I could keep the width-only cases and run each of them a second time with the axes exchanged, but then a field called `expectedX` would hold a y, and no case could have both sides overflowing. Whole sizes read directly and allow that combination. I also make the host 600 x 500, so that the two axes have different limits. `KRPage` documents the rule as centred where it fits, else kept within `kScrollMargin` of the superview's edges, without singling out an axis, so the same arithmetic should hold for the height; the implementation probably treats each axis separately, since the present cases already centre y while x overflows.

The four width cases keep their x values, and only their y moves. Going from 500 to 700 wide expects the frame (-100, 250, 700, 100) today and (-100, 200, 700, 100) in the lower host. The height cases mirror them: 400 to 600 keeps the old centre and gives y = -100, 900 to 600 would give 150 and is held at 48, 500 to 300 is centred at 100, and 100 to 600 would give -250 and is held at 500 - 48 - 600 = -148. The last case goes from 500 x 900 to 700 x 600 and expects the origin (-100, 48), so one axis keeps its centre while the other is held at the margin.

The sizes need some care because `setFrame` derives the height from the width and the requested aspect, then rounds it. Whole-number sides survive that, so the comparison of the complete frame stays valid. I avoid a page exactly as large as the host, since the documented rule does not spell out that boundary. The failure message has to give both sizes, because a width alone no longer identifies a case, and the comment above the test needs the arithmetic for the height.

@@ -62,6 +62,9 @@
         {{2098, 2976}, {632, 832}, 1.0, 800.0 / 2976},  // floorf(2098 s) = 563 <= 600
         {{2976, 2098}, {432, 832}, 1.0, 400.0 / 2976},  // landscape: floorf(2098 s) = 281 <= 800
         {{2000, 2000}, {432, 832}, 1.0, 400.0 / 2000},  // 800 / 2000 would make the width 800 > 400
+        // Areas wider than high, where the height is the tighter side.
+        {{2976, 2098}, {832, 432}, 1.0, 400.0 / 2098},  // 800 / 2976 would make the height 563 > 400
+        {{2000, 2000}, {832, 432}, 1.0, 400.0 / 2000},  // 800 / 2000 would make the height 800 > 400
         {{2098, 2976}, {632, 832}, 2.0, 1600.0 / 2976},
         {{2098, 2976}, {632, 832}, 0.0, 1.0},
         {{0, 0}, {632, 832}, 1.0, 1.0},  // no paper: no infinite scale
@@ -91,22 +94,36 @@
 // The host is 600 wide. A page that fits is centred: 400 leaves 100 on the left. A wider one keeps
 // its old centre, 500 to 700 giving 250 - 350 = -100, but leaves at most 48 free at either side:
 // 900 to 700 would give 100 and is held at 48, and 100 to 700 would give -300 and is held at 600 -
-// 48 - 700 = -148.
+// 48 - 700 = -148. The height follows the same rule against the host's height of 500: 400 to 600
+// gives 200 - 300 = -100, 900 to 600 would give 150 and is held at 48, and 100 to 600 would give
+// -250 and is held at 500 - 48 - 600 = -148.
 TEST_F(PageTest, rescaledPageIsCentredOrKeptWithin48Points)
 {
     struct Case
     {
-        double currentWidth;
-        double newWidth;
-        double expectedX;
-    };
-    for (const Case& c : QList<Case>{{500, 700, -100}, {900, 700, 48}, {500, 400, 100}, {100, 700, -148}}) {
-        auto host = std::make_shared<ViewNode>(QRectF(0, 0, 600, 600));
-        auto page = KRPage::create(QRectF(0, 0, c.currentWidth, 100));
+        QSizeF current;
+        QSizeF resized;
+        QPointF expected;
+    };
+    const QList<Case> cases{
+        {{500, 100}, {700, 100}, {-100, 200}},
+        {{900, 100}, {700, 100}, {48, 200}},
+        {{500, 100}, {400, 100}, {100, 200}},
+        {{100, 100}, {700, 100}, {-148, 200}},
+        {{100, 400}, {100, 600}, {250, -100}},
+        {{100, 900}, {100, 600}, {250, 48}},
+        {{100, 500}, {100, 300}, {250, 100}},
+        {{100, 100}, {100, 600}, {250, -148}},
+        {{500, 900}, {700, 600}, {-100, 48}},  // too large both ways: each axis is placed by itself
+    };
+    for (const Case& c : cases) {
+        auto host = std::make_shared<ViewNode>(QRectF(0, 0, 600, 500));
+        auto page = KRPage::create(QRectF(QPointF(), c.current));
         host->addSubview(page);
-        page->setPrintingFrame(QRectF(0, 0, c.newWidth, 100));
+        page->setPrintingFrame(QRectF(QPointF(), c.resized));
         page->resizeWithPreviewScale(1.0);
-        EXPECT_EQ(page->frame(), QRectF(c.expectedX, 250, c.newWidth, 100)) << c.currentWidth << " to " << c.newWidth;
+        EXPECT_EQ(page->frame(), QRectF(c.expected, c.resized))
+            << c.current.width() << " x " << c.current.height() << " to " << c.resized.width() << " x " << c.resized.height();
     }
 }
 
